In the options menu, the SAVE! button changes to "SAVE! (Restart required)" as soon as the resolution, renderer, windowed or vSync setting is touched, and it never changes back. A player who ticks Windowed and then unticks it is still told to restart, although saving would leave that setting as it was. The hint should appear only while one of those four settings differs from what the config holds, and the button should read "SAVE!" again once they all match it. Otherwise the hint cannot be trusted.

`HandleInput` sets the caption of `saveButton` to "SAVE! (Restart required)" whenever `resolutionList`, `rendererList`, `windowedBox` or `vsyncBox` reports `activated`. That condition has no other branch, so the first activation decides the caption for the rest of the menu's life. The code records that a widget was used, while the player reads the caption as a statement about what saving will do.

Take a config where `screen_windowed` is 0. The player clicks Windowed, the box becomes checked, and the caption asks for a restart, which is right. The player clicks it again, the box is unchecked, and the caption still asks for a restart, although saving would write the same 0. With a comparison against the config, the first click gives `true` against a stored `false` and the hint appears. The second click gives `false` against `false` and the caption is "SAVE!" again.

The config is the right thing to compare with. The comment above the exits says that only SAVE! writes it, so while the menu is open it still holds the values the player started from. I could instead remember the initial widget values in new members, but that would be a second copy of data the config already has, and it would need the class declaration to grow. Reading the stored values where they are needed avoids both.

I also considered keeping the `activated` condition and doing the comparison only inside it. That would tie the hint to which inputs count as an activation, and whether stepping an option list with left and right counts would have to be checked in `Gui`. Comparing after every `gui->Update` depends only on the values that would be saved. The cost is a few config lookups and one string assignment per frame, which is negligible in a menu.

The comparison must read a stored setting in the same way as the widget was filled, or an untouched menu could claim that a restart is needed. The renderer is the case where this matters most. When `FindRenderer` does not know the stored name, it returns a negative row and the list selects `GetDefaultRenderer()`. Comparing names directly would find a difference before the player did anything. So the lookup with its fallback moves into `StoredRendererRow`, and both the list and the check use it. If a config names a renderer that is not in the table, the list opens on the default row, the check computes the same row, and the caption stays "SAVE!".

The resolution has a similar shared reading. `Init` and `_AddWidgets` both build a pair from `screen_width` and `screen_height`, and the check would be a third place to do so, so I put that into `StoredResolution`. The check compares sizes and not list positions: it takes the entry of `resolutions` at `selectedOption` and compares it with the stored pair. With 1280x720 stored, choosing another size shows the hint, and returning to 1280x720 clears it. The index is safe because the options are filled from `resolutions`, and `Init` appends the stored size when the display modes lack it.

For the two check boxes I use `config.GetInt(...) > 0`, which has to be the same rule that fills them. A stored 2 therefore counts as on, and a box that is still checked is not a difference. The four tests are joined with `||`, so undoing one setting does not hide the hint while another still differs. For example, after changing vSync and the renderer, restoring only the renderer keeps "SAVE! (Restart required)".

One limit remains, and I accept it. The check compares with the saved config, not with the settings the running program started with. If a player saves a new resolution, stays in the program, reopens the menu and picks the old resolution, the hint appears, because saving would change the config again. The task defines the hint by the config, and the menu has no record here of the start-up values.

On the frame when SAVE! is activated, the caption is computed before the config is written. If `HandleInput` runs again before the menu is replaced, the widgets match the new config and the button reads "SAVE!". That is harmless, since nothing is left to save at that point. The two caption texts become named constants, because the plain one is now needed both when the button is created and when the hint is cleared. The texts themselves do not change, and the overview comment has to describe the new rule.

A test should open the menu and check that the caption is "SAVE!" after an idle `HandleInput`, including with an unknown renderer name in the config. It should then change each of the four settings, expect the restart caption, restore the setting and expect "SAVE!" again. One more case should change two settings and restore just one, to pin down that the hint stays until both match.

@@ -2,9 +2,10 @@
  * Runs the options menu as a task. Init gathers the resolution list, sizes the menu space and
  * calls _AddWidgets, which reads each setting from the application config into a widget whose
  * group is one of the tab numbers; gui->group chooses the active tab. HandleInput switches tabs,
- * previews the music volume on the title track, flags settings that need a restart, and on SAVE!
- * writes every widget back through _SaveConfig before requesting the main menu. BACK! requests the
- * main menu without writing anything. background and gui are owned and deleted by the destructor.
+ * previews the music volume on the title track, asks for a restart in the SAVE! caption while a
+ * setting read only at program start differs from the config, and on SAVE! writes every widget back
+ * through _SaveConfig before requesting the main menu. BACK! requests the main menu without writing
+ * anything. background and gui are owned and deleted by the destructor.
  */
 #include "game/states/OptionsMenuTask.h"
 #include "engine/Application.h"
@@ -48,6 +49,26 @@
     return MakeWidget(type, caption, group, 10, y, 300, 23);
 }
 
+// The save button's captions: the plain one, and the one shown while saving would change a setting
+// that is read only at program start.
+const char* const SAVE_CAPTION = "SAVE!";
+const char* const SAVE_RESTART_CAPTION = "SAVE! (Restart required)";
+
+// The widgets start from the two stored values below and the restart check compares with them, so
+// an untouched menu never asks for a restart.
+std::pair<int, int> StoredResolution(const Config& config)
+{
+    return std::pair<int, int>(config.GetInt("screen_width"), config.GetInt("screen_height"));
+}
+
+// FindRenderer gives a negative row for a name that is not in the table, and the default renderer
+// stands for it in that case.
+int StoredRendererRow(const Config& config)
+{
+    const int row = FindRenderer(config.GetString("graphics_renderer_s"));
+    return row >= 0 ? row : GetDefaultRenderer();
+}
+
 } // namespace
 
 Task* OptionsMenuTask::Create()
@@ -70,7 +91,7 @@
 
     // If the display modes lack the stored size it is appended, so the find in _AddWidgets always
     // matches an entry and _SaveConfig's index stays within range.
-    const std::pair<int, int> stored(config.GetInt("screen_width"), config.GetInt("screen_height"));
+    const std::pair<int, int> stored = StoredResolution(config);
     resolutions = window->GetDisplayModes();
     if (std::find(resolutions.begin(), resolutions.end(), stored) == resolutions.end())
         resolutions.push_back(stored);
@@ -104,7 +125,7 @@
     GuiWidget resolution = MakeSetting(GUI_OPTIONLIST, "Resolution", TAB_VIDEO, H - 55);
     for (const auto& mode : resolutions)
         resolution.options.push_back(IntToString(mode.first) + "x" + IntToString(mode.second));
-    const std::pair<int, int> stored(config.GetInt("screen_width"), config.GetInt("screen_height"));
+    const std::pair<int, int> stored = StoredResolution(config);
     // Example: if the stored 1280x720 is missing from three display modes it becomes entry 3, so
     // selectedOption is 3.
     resolution.selectedOption =
@@ -114,10 +135,7 @@
     GuiWidget renderer = MakeSetting(GUI_OPTIONLIST, "Renderer", TAB_VIDEO, H - 80);
     for (unsigned row = 0; row < RENDERER_COUNT; ++row)
         renderer.options.push_back(GetRendererName(row));
-    // FindRenderer gives a negative row for a name that is not in the table, and the default
-    // renderer is selected in that case.
-    const int row = FindRenderer(config.GetString("graphics_renderer_s"));
-    renderer.selectedOption = row >= 0 ? row : GetDefaultRenderer();
+    renderer.selectedOption = StoredRendererRow(config);
     rendererList = add(renderer);
 
     GuiWidget box = MakeSetting(GUI_CHECKBOX, "Windowed", TAB_VIDEO, H - 105);
@@ -171,7 +189,7 @@
 
     // BACK! and SAVE! are placed at fixed heights from the bottom, not relative to H.
     backButton = add(MakeWidget(GUI_BUTTON, "BACK!", -1, 10, 35, 80, 23));
-    saveButton = add(MakeWidget(GUI_BUTTON, "SAVE!", -1, 10, 10, 80, 23));
+    saveButton = add(MakeWidget(GUI_BUTTON, SAVE_CAPTION, -1, 10, 10, 80, 23));
 }
 
 bool OptionsMenuTask::HandleInput(float, Input* input)
@@ -197,9 +215,15 @@
     if (musicVolumeSlider->activated)
         _SetTitleMusicVolume(musicVolumeSlider->value);
 
-    // These are read only at program start.
-    if (resolutionList->activated || rendererList->activated || windowedBox->activated || vsyncBox->activated)
-        saveButton->caption = "SAVE! (Restart required)";
+    // These four are read only at program start. The values are compared rather than the
+    // activations, so setting them back to what the config holds takes the hint away again.
+    const Config& config = context->application->config;
+    const std::pair<int, int>& size = resolutions[static_cast<size_t>(resolutionList->selectedOption)];
+    const bool restartRequired = size != StoredResolution(config) ||
+                                 rendererList->selectedOption != StoredRendererRow(config) ||
+                                 windowedBox->isChecked != (config.GetInt("screen_windowed") > 0) ||
+                                 vsyncBox->isChecked != (config.GetInt("graphics_vsync") > 0);
+    saveButton->caption = restartRequired ? SAVE_RESTART_CAPTION : SAVE_CAPTION;
 
     // Both exits request the main menu; only SAVE! writes the config first.
     TaskManager* tasks = TaskManager::Get();
